The sudo password tests stop once a password is gone, after a cancelled dialog or after "ask again". They should also show that the next TUN start asks for it and keeps the right answer, because otherwise a user could be locked out of TUN mode unnoticed.

Both affected tests end at the moment of loss. The stale-password test checks that `sudoVerified()`, `hasPassword()` and `ranPrivileged()` are all false once the dialog is cancelled. `ForgettingThePassword` ends when `forgetPassword()` has emptied the cache entry and the held password. Neither goes on to the next `startTun`, yet that is where the user notices whether recovery works. A helper that treated one cancel as final, or that cleared its state on "ask again" without opening the dialog later, would satisfy every assertion at those two places.

I extend these two tests instead of writing new ones, because each already puts the helper in exactly the state that matters. A separate test would have to repeat the stored password, the cancel or the forget before reaching its own point. In both places the prompt gets a script that types `kPassword` and awaits `acceptAsync()`, so the password goes through the real dialog logic and the fake sudo check. Setting the cache directly would bypass the dialog, which is the part in question.

In the stale case, `prompt.asks` is 1 after the cancel and the start returns false. The second start should return true, bring `prompt.asks` to 2 and leave `kPassword` under `kKey`, where "old password" was stored before. `ranPrivileged()` looks at all recorded commands, but it has just been asserted false, so a true result there can only come from the second start and the runner needs no clearing.

In the forget case, I first pin `prompt.asks` at 0, so that the later value of 1 clearly belongs to the start after `forgetPassword()`. `passwordChecks()` does need `runner->clear()` first, since the earlier start with the stored password probably ran a check of its own. After that, exactly one check is expected for the typed password, with the cache filled and `sudoVerified()` true again. The helper declares no state that remembers a refusal, so I expect both sequences to hold without any change to it.

@@ -159,6 +159,16 @@
     EXPECT_FALSE(helper->sudoVerified());
     EXPECT_FALSE(helper->hasPassword());
     EXPECT_FALSE(ranPrivileged());
+
+    // Cancelling is not final: the next start asks again and keeps the right password.
+    prompt.script = [](SudoPasswordDialog &dialog) -> QCoro::Task<void> {
+        dialog.setText(kPassword);
+        co_await dialog.acceptAsync();
+    };
+    ASSERT_TRUE(runTask(helper->startTun(false, kSocks, {})));
+    EXPECT_EQ(prompt.asks, 2);
+    EXPECT_EQ(CacheUtil::getString(kKey), std::optional<QString>(kPassword));
+    EXPECT_TRUE(ranPrivileged());
 }
 
 TEST_F(SudoPasswordTest, NoPasswordMeansNothingIsStartedOrUndone)
@@ -227,4 +237,17 @@
     EXPECT_FALSE(CacheUtil::getString(kKey).has_value());
     EXPECT_FALSE(helper->hasPassword());
     EXPECT_FALSE(helper->sudoVerified());
-}
+
+    // The next start does ask again, and the password typed there is kept.
+    EXPECT_EQ(prompt.asks, 0);
+    prompt.script = [](SudoPasswordDialog &dialog) -> QCoro::Task<void> {
+        dialog.setText(kPassword);
+        co_await dialog.acceptAsync();
+    };
+    runner->clear();
+    ASSERT_TRUE(runTask(helper->startTun(false, kSocks, {})));
+    EXPECT_EQ(prompt.asks, 1);
+    EXPECT_EQ(passwordChecks(), 1);
+    EXPECT_EQ(CacheUtil::getString(kKey), std::optional<QString>(kPassword));
+    EXPECT_TRUE(helper->sudoVerified());
+}
